The media bubble tests only check that some picture is drawn, not which stored file it comes from. They never put the same file in both of its possible folders, never take a file away between two binds, and never have two bubbles waiting when a refresh arrives. A bubble could therefore pick the wrong copy, keep its undimmed look after its file is gone, or miss a refresh after being bound again, and these tests would still pass. Please cover these situations for pictures and videos, including a refresh that arrives when the bubble no longer waits.

The checks on a freshly bound bubble compare `isDimmed()`, `hasBadge()` and `isThumbDownloaded()` with the case, but for the picture they only ask whether `shownFile()` is non-empty. That accepts any path at all. If a bubble drew a stale path, or a path to a file that does not exist, `!view->shownFile().isEmpty()` would still be true and the case would pass.

The loop that stores the files throws away what `put` returns, although that return value is the full path of the file just written. Keeping those paths in a list is enough to sharpen the check. The bubble has to show one of the files stored for this case, or none of them when `c.picture` is false.

Take a case that stores only `th_a.jpg`. Today, a `shownFile()` of `/nowhere/th_a.jpg` satisfies the check, because the text is not empty. With the stored paths at hand, the list holds one entry, the real thumbnail, so `stored.contains` gives false for `/nowhere/th_a.jpg` while `c.picture` is true, and the case fails as it should.

When a case stores both a thumbnail and a file, I deliberately accept either of them. `ChatMediaView` describes `shownFile()` as the file shown in the picture area, and the thumbnail is probably the one chosen, but I do not want to turn a guess into a requirement. The existing non-empty check stays next to the new one, so nothing gets looser.

Paths need some care, because a temporary folder can be reached through a symbolic link and two spellings of one path would then differ. I compare canonical paths. `QFileInfo::canonicalFilePath` gives an empty text for a missing file, which would make a wrong path look like no path, so the helper hands back the original text in that situation. An empty path stays empty, and a path to nothing stays visibly wrong.

The order of the storage places is documented on `ChatMediaView::lookUp`. Thumbnails are sought in application storage first and then on the external root. The file is sought on the external root first, and in application storage only when a thumbnail was found. That order matters only when copies exist in both places, so I test `lookUp` directly with a table. Going through a bubble would be weaker, because a bubble exposes only the one path it draws and says nothing about where the full file was found.

For example, when `th_a.jpg` lies in both thumbnail folders and `a.jpg` in both media folders, I expect the thumbnail from `InternalThumbs` and the file from `ExternalMedia`. Without any thumbnail, an `a.jpg` that is only in `InternalMedia` must give an empty file path. I leave out a video file without a thumbnail in this table, because the bubble draws nothing for it and the table would add a claim that I have not checked.

The name with the `th_` prefix deserves the same precision. Its thumbnail is `th_th_b.jpg`, and that is the only file stored when the bubble is first bound, so the shown path can be compared exactly. The present lines go straight to the tap and look at the name asked for, which says nothing about the picture.

The refresh table ends with failures, and the last one is a picture for which nothing arrives. I add rows where one half of the pair is already on the device and the download brings the other half, for both kinds, plus a video that keeps only its thumbnail. With `th_a.jpg` before and `a.mp4` fetched the bubble must undim, and with `th_a.jpg` before and nothing fetched it must stay dimmed. These rows go through the loop that is already there, so they need no further code.

Binding again after a file has vanished needs its own test, because it starts from an undimmed bubble. If the full file is gone, the bubble must dim, keep drawing the thumbnail and ask for the file alone, so `Type` is empty. If the thumbnail is gone, `Type` must be `DOWNLOAD_THUMB_ALSO`. A picture then still draws its full file, whereas a video draws nothing. Putting the missing file back and sending a refresh must undim the bubble again, which shows that the tap after the loss started a real wait.

Two bubbles can easily wait at once in a chat, and `RefreshChatMedia` carries no message id. I therefore tap three bubbles and let one picture and one video arrive, while the other picture gets only its thumbnail. All three waits must end, but only the two complete ones may undim. The third is then tapped again and undims once its file is there, so a failed download does not leave it stuck.

A refresh that arrives when no wait is running is the opposite risk. After a failed download the first refresh ends the wait, so files that appear later must not undim the bubble at the second refresh. A new tap and another refresh must do so. The same reasoning applies to a bubble reused for another message: the present lines show that it waits for nothing, and I also store the files of that message and send a refresh to confirm that the bubble really does not listen. For unsafe names I repeat the refresh after the tap, because `x.jpg` and its thumbnail lie in storage and a wrongly started wait could find them.

A wait that survives a bind should also still work, not merely be reported by `isWaiting()`. I bind the same row again in the middle of a download, store both files and send the refresh. The bubble must then be undimmed, and a tap must send exactly one show request and open no popup. I do not bind it once more after that, because a thumbnail that was missing once is remembered for the message, and what a further bind makes of that is a separate question.

Everything stays inside the test code and uses calls that the headers already declare, with `QDir`, `QFile`, `QFileInfo` and `optional` included for the new lines. Each table case gets its own `TempAppDir`, since a leftover copy from an earlier case would spoil exactly the distinctions I am after. Bubbles in the new bind table are deleted after each case and their popups closed, so that the next case starts clean.

@@ -4,7 +4,8 @@
  * popup on top or the recorded show events. What lies in storage at bind time decides whether the
  * media is dimmed. A tap on a dimmed bubble opens the download popup and starts a wait, which a
  * RefreshChatMedia event ends. Popups, recorded events, host rows and AppModel settings are shared
- * between steps, so their order and the clearing in between matter.
+ * between steps, so their order and the clearing in between matter. Files may lie in two places at
+ * once, arrive late or vanish between binds, so paths are checked as well as looks.
  */
 #include "com/components/renderers/sharedNotes/MediaChatRenderer.h"
 
@@ -15,9 +16,13 @@
 #include "com/components/renderers/sharedNotes/ChatMediaView.h"
 #include "com/model/icon/DDIconModel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,14 @@
     return row;
 }
 
+// Makes two spellings of one path equal, such as one that goes through a symbolic link. A path to
+// nothing comes back as it is, so that it cannot be taken for an empty one.
+QString canonical(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // The expected areas keep a 4:3 shape. A phone gives half its stage width both ways, so 480 leads
 // to 240 by 180; a tablet gives less, 376 of 800 and 550 of 1280. Three quarters of 550 is 412.5,
 // so the expected 413 fails if the height is cut down instead of rounded.
@@ -61,6 +74,61 @@
 using MediaChatRendererTest = ChatMediaFixture;
 
 using Place = ChatMediaFixture::Place;
+
+// Only copies in both places at once show which place is asked first. The two orders are opposite:
+// a thumbnail is taken from application storage first, a file from the external root first.
+TEST_F(MediaChatRendererTest, LookUpTakesTheRightCopy)
+{
+    struct Case
+    {
+        const char *name;
+        QString kind;
+        QList<Place> thumbs; // where th_a.jpg lies
+        QList<Place> files; // where the picture or video itself lies
+        std::optional<Place> thumbnail; // the copy expected; none when empty
+        std::optional<Place> file;
+    };
+    const Case cases[] {
+        { "picture: copies everywhere", "PICTURE",
+            { Place::InternalThumbs, Place::ExternalThumbs },
+            { Place::InternalMedia, Place::ExternalMedia }, Place::InternalThumbs,
+            Place::ExternalMedia },
+        { "picture: thumbnail on the external root, both files", "PICTURE",
+            { Place::ExternalThumbs }, { Place::InternalMedia, Place::ExternalMedia },
+            Place::ExternalThumbs, Place::ExternalMedia },
+        { "picture: both thumbnails, file in app storage", "PICTURE",
+            { Place::InternalThumbs, Place::ExternalThumbs }, { Place::InternalMedia },
+            Place::InternalThumbs, Place::InternalMedia },
+        { "picture: thumbnail only", "PICTURE", { Place::InternalThumbs }, {},
+            Place::InternalThumbs, {} },
+        { "picture: no thumbnail, both files", "PICTURE", {},
+            { Place::InternalMedia, Place::ExternalMedia }, {}, Place::ExternalMedia },
+        { "picture: no thumbnail, file in app storage", "PICTURE", {}, { Place::InternalMedia },
+            {}, {} },
+        { "picture: nothing", "PICTURE", {}, {}, {}, {} },
+        { "video: copies everywhere", "VIDEO", { Place::InternalThumbs, Place::ExternalThumbs },
+            { Place::InternalMedia, Place::ExternalMedia }, Place::InternalThumbs,
+            Place::ExternalMedia },
+        { "video: thumbnail on the external root, file in app storage", "VIDEO",
+            { Place::ExternalThumbs }, { Place::InternalMedia }, Place::ExternalThumbs,
+            Place::InternalMedia },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAppDir fresh;
+        const QString name = c.kind == "VIDEO" ? "a.mp4" : "a.jpg";
+        for (Place place : c.thumbs)
+            put(place, "th_a.jpg");
+        for (Place place : c.files)
+            put(place, name);
+        const auto pathIn = [](std::optional<Place> place, const QString &file) {
+            return place ? canonical(QDir(folderOf(*place)).filePath(file)) : QString();
+        };
+        const ChatMediaView::Lookup found = ChatMediaView::lookUp(c.kind, name);
+        EXPECT_EQ(canonical(found.thumbnail), pathIn(c.thumbnail, "th_a.jpg"));
+        EXPECT_EQ(canonical(found.file), pathIn(c.file, name));
+    }
+}
 
 // What binding finds decides the look; the tap then shows or downloads.
 TEST_F(MediaChatRendererTest, StatesByWhatIsOnTheDevice)
@@ -112,8 +180,9 @@
         const QString name = c.kind == "VIDEO" ? "a.mp4" : "a.jpg";
         // The files have to be in place before the bubble is made, because binding is what looks
         // for them.
+        QStringList stored;
         for (const auto &[place, file] : c.files)
-            put(place, file);
+            stored << canonical(put(place, file));
         // A size other than the default 2048 shows that the popup's ServerFileSize comes from this
         // row.
         auto *bubble = bubbleFor<MediaChatRenderer>(media(c.kind, name, { { "FileSize", 5000 } }));
@@ -122,6 +191,9 @@
         EXPECT_EQ(view->hasBadge(), c.dimmed);
         EXPECT_EQ(view->isThumbDownloaded(), c.thumbDownloaded);
         EXPECT_EQ(!view->shownFile().isEmpty(), c.picture);
+        // A picture has to come from a file of this case. Where only one was stored, this names it
+        // exactly.
+        EXPECT_EQ(stored.contains(canonical(view->shownFile())), c.picture);
         // The play mark depends on the kind only: a video has it whether or not its files were
         // found.
         EXPECT_EQ(view->hasPlayMark(), c.kind == "VIDEO");
@@ -168,8 +240,9 @@
 // b.jpg.
 TEST_F(MediaChatRendererTest, AThumbnailPrefixIsDroppedFromWhatIsAskedFor)
 {
-    put(Place::InternalThumbs, "th_th_b.jpg");
+    const QString thumbnail = put(Place::InternalThumbs, "th_th_b.jpg");
     auto *bubble = bubbleFor<MediaChatRenderer>(media("PICTURE", "th_b.jpg"));
+    EXPECT_EQ(canonical(bubble->media()->shownFile()), canonical(thumbnail));
     click(bubble);
     EXPECT_EQ(topData()["FileName"], "b.jpg");
     closePopups();
@@ -181,6 +254,60 @@
     click(bubble);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].FileName, "b.jpg");
+}
+
+// Starts from an undimmed bubble and takes one of its two files away. The next bind of the same
+// row has to notice, and the tap has to ask for just what is missing.
+TEST_F(MediaChatRendererTest, BindingAgainNoticesAFileThatIsGone)
+{
+    struct Case
+    {
+        const char *name;
+        QString kind;
+        bool thumbnailGone; // else the full file
+        bool picture; // the file that is left can be drawn
+        QString popupType;
+    };
+    const Case cases[] {
+        { "picture: file gone", "PICTURE", false, true, "" },
+        { "picture: thumbnail gone", "PICTURE", true, true, "DOWNLOAD_THUMB_ALSO" },
+        { "video: file gone", "VIDEO", false, true, "" },
+        { "video: thumbnail gone", "VIDEO", true, false, "DOWNLOAD_THUMB_ALSO" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAppDir fresh;
+        const QString name = c.kind == "VIDEO" ? "a.mp4" : "a.jpg";
+        const QString thumbnail = put(Place::InternalThumbs, "th_a.jpg");
+        const QString file = put(Place::ExternalMedia, name);
+        auto *bubble = bubbleFor<MediaChatRenderer>(media(c.kind, name));
+        const ChatMediaView *view = bubble->media();
+        ASSERT_FALSE(view->isDimmed());
+
+        ASSERT_TRUE(QFile::remove(c.thumbnailGone ? thumbnail : file));
+        bubble->setData(host.rows.last());
+        EXPECT_TRUE(view->isDimmed());
+        EXPECT_TRUE(view->hasBadge());
+        EXPECT_EQ(view->isThumbDownloaded(), !c.thumbnailGone);
+        const QString left = c.thumbnailGone ? file : thumbnail;
+        EXPECT_EQ(canonical(view->shownFile()), c.picture ? canonical(left) : QString());
+
+        click(bubble);
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(topData()["FileName"], name);
+        EXPECT_EQ(topData()["Type"], c.popupType);
+        closePopups();
+
+        // The download brings the missing one back.
+        if (c.thumbnailGone)
+            put(Place::InternalThumbs, "th_a.jpg");
+        else
+            put(Place::ExternalMedia, name);
+        AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+        EXPECT_FALSE(view->isWaiting());
+        EXPECT_FALSE(view->isDimmed());
+        delete bubble;
+    }
 }
 
 // Walks one bubble through bind, tap, download and refresh. The second tap at the end proves the
@@ -211,6 +338,21 @@
         { "failed: the thumbnail alone does not undim", "PICTURE",
             { { Place::InternalThumbs, "th_a.jpg" } }, {}, true },
         { "failed: nothing arrived", "PICTURE", {}, {}, true },
+        // One of the two was there from the start, and the download brings the other or fails.
+        { "picture with its thumbnail, file fetched", "PICTURE",
+            { { Place::InternalThumbs, "th_a.jpg" } }, { { Place::ExternalMedia, "a.jpg" } },
+            false },
+        { "picture with its file, thumbnail fetched", "PICTURE",
+            { { Place::ExternalMedia, "a.jpg" } }, { { Place::InternalThumbs, "th_a.jpg" } },
+            false },
+        { "video with its thumbnail, file fetched", "VIDEO",
+            { { Place::InternalThumbs, "th_a.jpg" } }, { { Place::ExternalMedia, "a.mp4" } },
+            false },
+        { "video with its file, thumbnail fetched", "VIDEO",
+            { { Place::ExternalMedia, "a.mp4" } }, { { Place::InternalThumbs, "th_a.jpg" } },
+            false },
+        { "failed: a video keeps only its thumbnail", "VIDEO",
+            { { Place::InternalThumbs, "th_a.jpg" } }, {}, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +403,62 @@
     EXPECT_TRUE(tapped->media()->isDimmed());
 }
 
+// The refresh names no message, so it ends the wait of all three bubbles; each then looks for its
+// own files. Only the thumbnail of b.jpg came, so that one stays dimmed.
+TEST_F(MediaChatRendererTest, ARefreshEndsEveryWaitButUndimsOnlyWhatArrived)
+{
+    auto *picture = bubbleFor<MediaChatRenderer>(media("PICTURE", "a.jpg"));
+    auto *failed = bubbleFor<MediaChatRenderer>(media("PICTURE", "b.jpg"));
+    auto *video = bubbleFor<MediaChatRenderer>(media("VIDEO", "c.mp4"));
+    for (MediaChatRenderer *bubble : { picture, failed, video }) {
+        click(bubble);
+        closePopups();
+        ASSERT_TRUE(bubble->media()->isWaiting());
+    }
+    put(Place::InternalThumbs, "th_a.jpg");
+    put(Place::ExternalMedia, "a.jpg");
+    put(Place::InternalThumbs, "th_b.jpg");
+    put(Place::InternalThumbs, "th_c.jpg");
+    put(Place::ExternalMedia, "c.mp4");
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    for (MediaChatRenderer *bubble : { picture, failed, video })
+        EXPECT_FALSE(bubble->media()->isWaiting());
+    EXPECT_FALSE(picture->media()->isDimmed());
+    EXPECT_TRUE(failed->media()->isDimmed());
+    EXPECT_FALSE(video->media()->isDimmed());
+
+    // The failed one can be tried again, and the others keep their look meanwhile.
+    click(failed);
+    closePopups();
+    put(Place::ExternalMedia, "b.jpg");
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    EXPECT_FALSE(failed->media()->isDimmed());
+    EXPECT_FALSE(picture->media()->isDimmed());
+    EXPECT_FALSE(video->media()->isDimmed());
+}
+
+// The first refresh finds nothing and ends the wait. The files come only after it, so the second
+// refresh would undim a bubble that still listened.
+TEST_F(MediaChatRendererTest, ARefreshAfterTheWaitIsOverNeedsANewTap)
+{
+    auto *bubble = bubbleFor<MediaChatRenderer>(media("PICTURE", "a.jpg"));
+    click(bubble);
+    closePopups();
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    ASSERT_FALSE(bubble->media()->isWaiting());
+    put(Place::InternalThumbs, "th_a.jpg");
+    put(Place::ExternalMedia, "a.jpg");
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    EXPECT_TRUE(bubble->media()->isDimmed()) << "no wait, no refresh";
+
+    click(bubble);
+    EXPECT_TRUE(bubble->media()->isWaiting());
+    closePopups();
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    EXPECT_FALSE(bubble->media()->isWaiting());
+    EXPECT_FALSE(bubble->media()->isDimmed());
+}
+
 // Covers a rebind in the middle of a download, as when a list redraws its rows: the wait and the
 // note that the thumbnail was missing belong to the message, not to a single bind.
 TEST_F(MediaChatRendererTest, BindingTheSameMessageAgainKeepsItsWaitAndItsMissingThumbnail)
@@ -283,6 +481,32 @@
     QVariantMap other = media("PICTURE", "b.jpg", { { "rowid", 9 } });
     bubble->setData(other);
     EXPECT_FALSE(bubble->media()->isWaiting()) << "another message waits for nothing";
+    // With both files there, a listener left over from the first message would undim this one.
+    put(Place::InternalThumbs, "th_b.jpg");
+    put(Place::ExternalMedia, "b.jpg");
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    EXPECT_TRUE(bubble->media()->isDimmed());
+}
+
+// The wait that a rebind keeps has to be a working one: the refresh must still reach the bubble.
+TEST_F(MediaChatRendererTest, ABubbleBoundAgainWhileItWaitsStillHearsTheRefresh)
+{
+    auto *bubble = bubbleFor<MediaChatRenderer>(media("PICTURE", "a.jpg"));
+    click(bubble);
+    closePopups();
+    bubble->setData(host.rows.last());
+    ASSERT_TRUE(bubble->media()->isWaiting());
+    put(Place::InternalThumbs, "th_a.jpg");
+    put(Place::ExternalMedia, "a.jpg");
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    EXPECT_FALSE(bubble->media()->isWaiting());
+    EXPECT_FALSE(bubble->media()->isDimmed());
+    EXPECT_FALSE(bubble->media()->hasBadge());
+
+    click(bubble);
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].FileName, "a.jpg");
 }
 
 // Five densities share three images: MEDIUM uses the same one as HIGH, and VERY_HIGH the same one
@@ -342,6 +566,10 @@
         EXPECT_EQ(top(), nullptr);
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_FALSE(bubble->media()->isWaiting());
+        // Nor may a later refresh find the files that lie there.
+        AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+        EXPECT_TRUE(bubble->media()->isDimmed());
+        EXPECT_TRUE(bubble->media()->shownFile().isEmpty());
         delete bubble;
     }
 }
